The server fault tests clear the fault as soon as the image is seen waiting, so no test deliberately keeps the network down while the program retries. A real outage usually lasts longer than that, and a retry that fails is where the program could lose the waiting image, announce it too early or show the operator a box. Please cover network faults that persist through retries: a write error, a flush error and a share that goes away mid-copy. The image should keep waiting unannounced, without a box, and still be filed once the fault clears.

The opening comment promises that an image the server refuses waits in Unfiled, that the host hears nothing of it until it is filed, and that it is filed by itself once the fault clears. The test body checks that the image is waiting and that `NewImagePaths(run)` is empty, and then calls `faults.Clear()` straight away. Only after that does it call `WaitForRecordRetrying`, so the retries it drives run against a healthy server.

The first failed attempt is therefore well covered and the first successful retry is too, but a retry that fails is not exercised on purpose. At most, the program's own 30 s timer might happen to fire before the fault is cleared, and no check would notice it. That leaves room for real mistakes: a failing retry could drop the file from Unfiled, store a second one, send `XRAY_NEW_IMAGE` although nothing was filed, or interrupt the operator with a box.

I want this as an option of `ServerFault` rather than as a separate test. The scenario is the existing one with a longer middle part, and everything after `faults.Clear()` should apply to it unchanged. A second `TEST_P` would have to repeat the setup and the final checks. A boolean member, `outlastsRetries`, defaulting to false at the end of the struct, leaves the present initialisers valid and their behaviour the same. I also prefer new cases to switching the flag on in the present ones, because clearing the fault promptly is still worth testing and a failure then says by its name which situation broke.

For the longer middle part I can use `WaitForRecordRetrying` itself while the fault is still on. It posts a tick of the 30 s retry every second and returns false on time-out, so here the time-out is the expected result. With 10 s there is room for several ticks without sitting through the real interval. The cost is that each of these cases always takes the full 10 s at this step, which adds about half a minute for three cases.

Waiting alone would prove little if no retry reached the server. I take the size of `faults.Injected()` before the wait and require it to be larger afterwards. This shows that the fault layer refused something during the wait; it does not count retries, so I should not word the check as if it did. Around it I compare the names in Unfiled before and after, check that the label still shows the same line for one waiting image, and check that no box is open.

Take `fail write EIO`. Today the image waits, the fault is cleared at once, and the retries that follow can write. With the option set, the same fault stays on for 10 s: `WaitForRecordRetrying` must return false, a list holding one `RTG_IO_unfiled_12_` name must still be that list, and the injected count must have grown. Then the fault is cleared and the existing wait for one `XRAY_NEW_IMAGE` must succeed. For `fail all ENOTCONN from write` the steps are the same, but a retry probably fails before it gets as far as writing, which is why I compare the number of injected faults and not their operation.

I limit the option to the faults marked `serverAway`. For those the opening comment says outright that there is never a box before the next exposure, so the absence of a box follows from the stated behaviour. For an answer the server gives on purpose, such as a full disc, the comment speaks of a box, and whether a failing retry may repeat it would have to be checked first.

A retry may still be running when the wait ends. I therefore do not read the waiting file's bytes at that point, since the program could have it open; the names are enough there. The label check polls for up to 10 s instead of reading once, in case the text changes briefly during a retry. The opening comment should also mention the longer outage, so that it describes what the cases cover.

@@ -3,7 +3,8 @@
 // it will be filed by itself (a box for an answer the server gives on purpose; for a server that
 // is away, the window's line of what waits, never a box before the next exposure), the host hears
 // nothing of it until it is filed, and once the fault clears it is filed and announced without
-// anybody doing anything.
+// anybody doing anything. A network fault that lasts through retries changes nothing of that: the
+// image goes on waiting, with no box and no word to the host, until the fault clears.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -47,12 +48,30 @@
     return filed;
 }
 
+// How long a fault that outlasts retries stays on; a retry is asked for every second of it.
+constexpr auto kRetriesUnderFault = 10s;
+
+// Lets the program retry while the network fault is still on: the image goes on waiting as it
+// did, the window says so, and neither the host nor the operator is told anything.
+void ExpectWaitingThroughRetries(ProgramRun& run, const ShareFaults& faults, const std::wstring& waitsLine) {
+    const std::vector<std::wstring> waitingBefore = Waiting(run);
+    const std::size_t injectedBefore = faults.Injected().size();
+    EXPECT_FALSE(run.WaitForRecordRetrying("XRAY_NEW_IMAGE", 1, kRetriesUnderFault))
+        << "announced while the fault was on";
+    EXPECT_GT(faults.Injected().size(), injectedBefore) << "no retry met the fault";
+    EXPECT_EQ(Waiting(run), waitingBefore);
+    EXPECT_TRUE(WaitForWindowText(run.Control(kLabel1Id), waitsLine, 10s))
+        << testing::PrintToString(WindowText(run.Control(kLabel1Id)));
+    EXPECT_FALSE(run.AnswerNextMessageBox(0ms).has_value()) << "a box for a retry that failed";
+}
+
 struct ServerFault {
     const char* name;
     std::string faults;         // for the fault layer
     std::wstring whatHappened;  // in the operator's warning
     bool fromStart = false;     // on before the program starts (it makes the patient folder at start-up)
     bool serverAway = false;    // a network error: the window shows what waits, no box
+    bool outlastsRetries = false;  // with serverAway: still on while the program retries
 };
 
 void PrintTo(const ServerFault& fault, std::ostream* out) { *out << fault.name; }
@@ -92,6 +111,7 @@
     EXPECT_TRUE(StartsWith(waiting[0], L"RTG_IO_unfiled_12_")) << testing::PrintToString(waiting[0]);
     EXPECT_EQ(ReadFileBytes(run.UnfiledDir() + waiting[0]), ReadFileBytes(run.ExportCopy(1)));
     EXPECT_TRUE(NewImagePaths(run).empty());
+    if (GetParam().outlastsRetries) ExpectWaitingThroughRetries(run, faults, waitsLine);
 
     faults.Clear();
     ASSERT_TRUE(run.WaitForRecordRetrying("XRAY_NEW_IMAGE", 1, kRetryWait)) << "not filed after the fault cleared";
@@ -112,7 +132,14 @@
                     ServerFault{"access_denied_on_rename", "fail rename EACCES", L"An error occurred while copying the file "},
                     ServerFault{"io_error_on_write", "fail write EIO", L"An error occurred while copying the file ", false, true},
                     ServerFault{"io_error_on_flush", "fail flush,fsync EIO", L"An error occurred while copying the file ", false, true},
-                    ServerFault{"share_gone_mid_copy", "fail all ENOTCONN from write", L"An error occurred while copying the file ", false, true}),
+                    ServerFault{"share_gone_mid_copy", "fail all ENOTCONN from write", L"An error occurred while copying the file ", false, true},
+                    // The same network errors, lasting through retries.
+                    ServerFault{"io_error_on_write_through_retries", "fail write EIO",
+                                L"An error occurred while copying the file ", false, true, true},
+                    ServerFault{"io_error_on_flush_through_retries", "fail flush,fsync EIO",
+                                L"An error occurred while copying the file ", false, true, true},
+                    ServerFault{"share_gone_through_retries", "fail all ENOTCONN from write",
+                                L"An error occurred while copying the file ", false, true, true}),
     [](const testing::TestParamInfo<ServerFault>& info) { return std::string(info.param.name); });
 
 }  // namespace
